TimeAwayText builds a string of at most 35 characters by creating throwaway strings for each unit above zero and letting the result grow as it goes. The text is needed when the welcome-back panel is filled, which is a bad moment for avoidable work. Please make producing the time-away text cheaper, with exactly the same text for any number of seconds.

TimeAwayText splits the absence into days, hours, minutes and seconds and passes each amount to AppendPart. For an amount above zero, AppendPart evaluates std::to_string(amount) + word, which creates one string for the digits and a second one for the concatenation, and only then copies the characters into text. The temporaries are probably short enough for the small-string buffer of the usual standard libraries, so their cost is mostly construction and repeated copying. The result is different: text starts empty with no reserve, and a long absence can push it past its inline capacity and through one or more reallocations.

The saving per call is small, and I do not expect it to dominate a frame. Still, the play scene calls SetWelcomeText to fill the panel, and that is probably where this text is made, alongside the rest of the work of opening the screen. The output is tiny and strictly bounded, so it needs no intermediate strings at all.

The bound comes from the int32_t parameter. The largest value, 2,147,483,647, gives 24,855 days, and the remainders limit the other parts to 23 hours, 59 minutes and 59 seconds. With their words these take 11, 7, 9 and 8 characters, 35 in total. I therefore write the parts one after another into a 35-character stack buffer, using std::to_chars for the digits and string_view::copy for the word, and construct the returned std::string once from the finished range. Calling reserve on text would avoid the regrowth but keep two temporaries per part. Appending the digits and the word separately would still leave the std::to_string result. The buffer removes both costs, and std::to_chars also does no locale work.

Take 99,999 seconds. The present code creates eight temporaries for its four parts and grows text to the 30 characters of "1 Hari 3 Jam 46 Menit 39 Detik". The new code writes the same 30 characters into the buffer and allocates at most once, for the result. For 3,600 seconds both give "1 Jam ", including the trailing blank, because the words keep their own spacing. Zero still gives an empty string, since no part is written and the range is empty. A negative value does too: its quotients and remainders are zero or below, and the helper skips such amounts just as AppendPart does.

The divisions and remainders stay as they are, so the only new risk is the buffer size. The rewards tests already compare TimeAwayText with exact strings, and they should hold unchanged. The case most worth pinning down is the int32_t maximum, which must read "24855 Hari 3 Jam 14 Menit 7 Detik", together with 86,399 seconds, where hours, minutes and seconds are all at their widest. The signature does not change, so callers have nothing to adapt. The file needs the charconv header for std::to_chars, and I include string_view directly because the helper's parameter uses it.

@@ -25,6 +25,9 @@
 #include "presentation/PopUpManager.h"
 #include "presentation/TutorialHooks.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace lumo {
 namespace {
 
@@ -36,8 +39,12 @@
 
 bool ShownInScene(const SceneObject* panel) { return panel != nullptr && panel->activeInHierarchy(); }
 
-void AppendPart(std::string& text, int32_t amount, const char* word) {
-    if (amount > 0) text += std::to_string(amount) + word;
+// Writes the amount and its word at `out` and returns the position after them; an amount of 0 or
+// less writes nothing. The caller provides room for both before `end`.
+char* WritePart(char* out, char* end, int32_t amount, std::string_view word) {
+    if (amount <= 0) return out;
+    out = std::to_chars(out, end, amount).ptr;
+    return out + word.copy(out, word.size());
 }
 
 } // namespace
@@ -234,12 +241,17 @@
     constexpr int32_t kDay = 86'400;
     constexpr int32_t kHour = 3'600;
     constexpr int32_t kMinute = 60;
-    std::string text;
-    AppendPart(text, seconds / kDay, " Hari ");
-    AppendPart(text, seconds % kDay / kHour, " Jam ");
-    AppendPart(text, seconds % kHour / kMinute, " Menit ");
-    AppendPart(text, seconds % kMinute, " Detik");
-    return text;
+    // The widest parts an int32_t can give are 24,855 days, 23 hours, 59 minutes and 59 seconds;
+    // with their words they take 11 + 7 + 9 + 8 characters.
+    constexpr size_t kLongestText = 35;
+    char buffer[kLongestText];
+    char* const end = buffer + kLongestText;
+    char* out = buffer;
+    out = WritePart(out, end, seconds / kDay, " Hari ");
+    out = WritePart(out, end, seconds % kDay / kHour, " Jam ");
+    out = WritePart(out, end, seconds % kHour / kMinute, " Menit ");
+    out = WritePart(out, end, seconds % kMinute, " Detik");
+    return std::string(buffer, out);
 }
 
 // The limits are inclusive: 1,800 seconds still gives 0.75 s and 1,801 gives 1 s.
